The RefAudioCache tests check its limits only from a safe distance. The free-space rule is tried with 3 GiB, well short of the track's size plus 4 GiB, and the generated samples repeat in a way that would hide a read chunk delivered twice. Please cover tracks around and beyond one read chunk, the exact amount of free space at which a write is accepted, and pruning at the exact byte total, including that a track just read outlives newer unread ones. An off-by-one there would silently lose cached audio or fill the disk.

The cache makes promises that are all about exact numbers. Read works in chunks of kReadChunk sample values, Write refuses when less than the file's size plus 4 GiB is free, and Prune deletes the oldest cache files until the rest total at most maxBytes. A mistake in any of these is quiet, because the cache is best effort: a failed read only means that the movie is decoded again. Tests are therefore the main place where an off-by-one can become visible.

The free-space check is the clearest gap. ThreeGiBFree always reports 3 GiB, and the test expects Write to leave no file. With a track of 100 frames and an 18-character path, the file is 462 bytes, so the real threshold is 4294967296 + 462 = 4294967758 bytes. A Write that forgot to include the file's size, or that compared against 3.5 GiB, would still pass the 3 GiB check.

I want the seam to report whatever amount the test chooses. The seam is a plain function pointer, so a capturing lambda cannot be assigned to it. One function per amount would work for 3 GiB, but the other amounts depend on the path length of the key. A file-level variable, g_givenSpace, read by one function, GivenSpace, is the smallest thing that fits. The test sets it right before each Write, so no stale value matters, and the 3 GiB case stays as the first of the amounts that are too small.

With that in place, the test tries 3 GiB and then 4294967757 bytes, and expects no file in both cases. It then tries 4294967758 bytes and expects the file. The header says that nothing is written with less than the size plus 4 GiB free, so equality has to be accepted. I write 4ull << 30 out in the test instead of using kFreeMargin, because a test that borrows the constant would follow it if someone changed it by accident.

The accepted write has a consequence for the lines after it. The limit checks start by expecting that a limit of exact - 1 leaves no file for the same key, and a file left by the free-space check would make that expectation fail for the wrong reason. The test therefore removes the file before it switches back to PlentyOfSpace. The calculation of exact also has to move up, since both groups of checks now need it.

The second gap is the length of a track. kReadChunk is 4194304 sample values, which is 2097152 stereo frames, or about 44 seconds at 48000 Hz. Only a longer track makes Read go round its loop more than once, and the join between two chunks is where a wrong offset or a wrong last length would appear. I use one frame less than a chunk, exactly one chunk, one frame more, and two chunks plus 500 frames. These cover a short single chunk, a last chunk that is exactly full, a tiny remainder and a third pass.

Simply calling Ramp with a larger count would give a weak test, and the reason is arithmetic. Ramp stores i * 37 - 20000 cut to 16 bits, and 37 is odd, so the sequence repeats every 65536 samples. The chunk of 4194304 values is exactly 64 such periods. Sample 0 is -20000, and sample 4194304 is also -20000 under the present formula. A Read that delivered the first chunk twice would produce a vector equal to the input, and the comparison would succeed.

I fix that in Ramp itself by also adding i >> 16. Sample 4194304 then becomes -20000 + 64 = -19936, while sample 0 stays at -20000, so samples one chunk apart differ by 64 everywhere. Below index 65536 the extra term is zero, so shorter tracks get the same values as before, and the remark about the wrap at index 1427 still holds. The remark that neighbours differ by 37 needs a small correction, because the step is 38 where a new period begins. A separate generator for long tracks would also work, but it would leave Ramp as a trap for the next person who asks it for many frames.

For the comparison I check the sizes first and then use std::mismatch to find the first wrong sample. A bare equality check on millions of values would say that the vectors differ but not where, and the position is the useful fact here: an index of 4194304 points straight at the chunk boundary. The test also expects progress to end at 1.0 and capped to be false. It starts capped as true, so the false value must come from Read. The largest file is a little over 16 MiB, which keeps the cost modest.

The third gap is Prune called directly with a small limit. The existing pruning test works with 2.5 GiB of sparse files of equal size, which is good for the real limit but coarse for the boundary. I use three files of 100, 500 and 1000 bytes, from oldest to newest, 1600 bytes in all. Because the sizes differ, a routine that counted files instead of bytes would not give the expected results.

The steps run with falling limits over the same folder. At 1600 all three files stay, because the total may equal the limit. At 1599 the oldest goes and 1500 bytes remain, so 1500 deletes nothing further and 1499 removes the middle file. At 1000 the newest still fits, and at 999 it goes too. Each value is either exactly the remaining total or one byte less, so confusing "at most" with "less than" fails at the first step.

The same test places a 5000-byte .tmp file and a 5000-byte notes.wav in the folder. The header says that temporary files are deleted first and that other files are neither counted nor touched. If either were counted, the first step with 1600 would already delete cache files. The .tmp file must be gone even though no cache file has to go in that step, and notes.wav must survive to the end. A small helper, PutCacheFile, makes a sparse cache file with a given size and time, so that the test reads as a table of limits and outcomes.

The last case joins Read and Prune. Read is supposed to mark a file as recently used, and the point of that mark is what Prune does with it afterwards. I write three tracks of 462 bytes, date them 1000, 2000 and 3000 seconds after 1970, and read the oldest. With room for two, the second track must go, and with room for one, the third must go while the one just read remains. Without the touch, the first track would be the first deleted. Fixed dates avoid any dependence on the clock's resolution between writes.

I leave out some neighbouring questions on purpose. What happens when the free-space query itself fails is not spelled out for Write, so a check there would fix behaviour that nobody has promised. Cancelling between two chunks would need a second thread and a race against the loop, which would probably make the test unreliable. Everything I do assert follows from the comments in the header or from results that the present tests already rely on, so the checks should hold without any change to the cache itself.

@@ -34,10 +34,12 @@
     return true;
 }
 
-// Less than the 4 GiB that Write wants to remain, however small the track is.
-bool ThreeGiBFree(const std::string&, uint64_t* bytes)
-{
-    *bytes = 3ull << 30;
+// What GivenSpace reports. A test sets it just before the Write that it judges.
+uint64_t g_givenSpace = 0;
+
+bool GivenSpace(const std::string&, uint64_t* bytes)
+{
+    *bytes = g_givenSpace;
     return true;
 }
 
@@ -69,14 +71,16 @@
     return k;
 }
 
-// Interleaved stereo, two samples per frame. Neighbouring samples differ by 37, so swapped
-// channels or a shifted offset would show in a comparison. From index 1427 on the value passes
-// 32767 and wraps to negative: 1427 * 37 - 20000 = 32799 becomes -32737.
+// Interleaved stereo, two samples per frame. Neighbouring samples differ by 37 (38 where i >> 16
+// steps), so swapped channels or a shifted offset would show in a comparison. From index 1427 on
+// the value passes 32767 and wraps to negative: 1427 * 37 - 20000 = 32799 becomes -32737.
+// i * 37 alone repeats every 65536 samples, and kReadChunk is 64 times that, so a chunk read twice
+// would look right. With i >> 16 added, samples one chunk apart differ by 64.
 std::vector<int16_t> Ramp(int64_t frames)
 {
     std::vector<int16_t> s((size_t)frames * 2);
     for (size_t i = 0; i < s.size(); i++)
-        s[i] = (int16_t)((int)(i * 37) - 20000);
+        s[i] = (int16_t)((int)(i * 37 + (i >> 16)) - 20000);
     return s;
 }
 
@@ -135,6 +139,15 @@
 {
     struct timespec t[2] = {{(time_t)seconds, 0}, {(time_t)seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// A sparse cache file named by one repeated hex digit. Prune goes by its size and time alone.
+std::string PutCacheFile(char digit, uint64_t bytes, int64_t seconds)
+{
+    const std::string f = RefAudioCache::Dir() + "/" + std::string(16, digit) + ".twpcm";
+    WriteSparse(f, "TWRA", bytes);
+    SetMtimeSeconds(f, seconds);
+    return f;
 }
 
 } // namespace
@@ -202,6 +215,28 @@
     RefAudioCache::Write(k, in.data(), 3000, 48000, false);
     ASSERT_TRUE(RefAudioCache::Read(k, out, rate, capped));
     EXPECT_FALSE(capped);
+}
+
+TEST_F(RefAudioCacheTest, TracksAroundAndBeyondOneReadChunkReadBackWhole)
+{
+    const RefAudioCache::Key k = MakeTestKey();
+    // kReadChunk counts sample values, of which a frame has two.
+    const int64_t chunk = (int64_t)(RefAudioCache::kReadChunk / 2);
+    for (const int64_t frames : {chunk - 1, chunk, chunk + 1, 2 * chunk + 500}) {
+        const std::vector<int16_t> in = Ramp(frames);
+        RefAudioCache::Write(k, in.data(), frames, 48000, false);
+        std::vector<int16_t> out;
+        int32_t rate = 0;
+        bool capped = true;
+        std::atomic<float> progress{0.0f};
+        ASSERT_TRUE(RefAudioCache::Read(k, out, rate, capped, nullptr, &progress)) << frames;
+        ASSERT_EQ(out.size(), in.size());
+        // The index of the first wrong sample says more than millions of values would.
+        const auto wrong = std::mismatch(in.begin(), in.end(), out.begin()).first;
+        EXPECT_EQ((size_t)(wrong - in.begin()), in.size()) << frames << " frames";
+        EXPECT_FALSE(capped) << frames;
+        EXPECT_EQ(progress.load(), 1.0f) << frames;
+    }
 }
 
 TEST_F(RefAudioCacheTest, BadHeadersAreRejectedBeforeAnythingIsAllocated)
@@ -340,6 +375,61 @@
     EXPECT_FALSE(fs::exists(RefAudioCache::FileFor(other)));
 }
 
+TEST_F(RefAudioCacheTest, PruneKeepsATotalEqualToTheLimitAndNotOneByteMore)
+{
+    // 1600 bytes in all. The sizes differ, so counting files instead of bytes would show.
+    const std::string newest = PutCacheFile('a', 1000, 3000);
+    const std::string oldest = PutCacheFile('b', 100, 1000);
+    const std::string middle = PutCacheFile('c', 500, 2000);
+    // Either of these would push the total over the first limit if it were counted.
+    const std::string other = RefAudioCache::Dir() + "/notes.wav";
+    const std::string tmp = RefAudioCache::Dir() + "/half.twpcm.tmp";
+    WriteSparse(other, "RIFF", 5000);
+    WriteSparse(tmp, "TWRA", 5000);
+
+    struct Step {
+        uint64_t maxBytes;
+        bool oldest, middle, newest; // still there afterwards
+    };
+    const Step steps[] = {
+        {1600, true, true, true},   {1599, false, true, true},  {1500, false, true, true},
+        {1499, false, false, true}, {1000, false, false, true}, {999, false, false, false},
+    };
+    for (const Step& s : steps) {
+        RefAudioCache::Prune(s.maxBytes);
+        EXPECT_EQ(fs::exists(oldest), s.oldest) << s.maxBytes;
+        EXPECT_EQ(fs::exists(middle), s.middle) << s.maxBytes;
+        EXPECT_EQ(fs::exists(newest), s.newest) << s.maxBytes;
+        EXPECT_TRUE(fs::exists(other)) << s.maxBytes;
+        EXPECT_FALSE(fs::exists(tmp)) << s.maxBytes;
+    }
+}
+
+TEST_F(RefAudioCacheTest, TrackJustReadOutlivesNewerOnesWhenPruned)
+{
+    const std::vector<int16_t> in = Ramp(100);
+    std::vector<std::string> files;
+    for (int i = 1; i <= 3; i++) {
+        const RefAudioCache::Key k = MakeTestKey("/movies/reel " + std::to_string(i) + ".mov");
+        RefAudioCache::Write(k, in.data(), 100, 48000, false);
+        files.push_back(RefAudioCache::FileFor(k));
+        SetMtimeSeconds(files.back(), 1000 * i);
+    }
+    const uint64_t each = fs::file_size(files[0]); // the same for all three
+    std::vector<int16_t> out;
+    int32_t rate = 0;
+    bool capped = false;
+    ASSERT_TRUE(RefAudioCache::Read(MakeTestKey("/movies/reel 1.mov"), out, rate, capped));
+
+    RefAudioCache::Prune(2 * each);
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_FALSE(fs::exists(files[1])) << "now the one unused for longest";
+    EXPECT_TRUE(fs::exists(files[2]));
+    RefAudioCache::Prune(each);
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_FALSE(fs::exists(files[2]));
+}
+
 TEST_F(RefAudioCacheTest, PruneDeletesOldestFirstAndLeavesOtherFilesAlone)
 {
     const std::string dir = RefAudioCache::Dir();
@@ -395,13 +485,24 @@
 {
     const RefAudioCache::Key k = MakeTestKey();
     const std::vector<int16_t> in = Ramp(100);
-    RefAudioCache::g_freeSpaceSeam = &ThreeGiBFree;
+    // 44 + 18 + 400 = 462 bytes, the size of the whole file.
+    const uint64_t exact = 44 + k.path.size() + 100 * 4;
+    const uint64_t needed = exact + (4ull << 30);
+    const uint64_t tooLittle[] = {3ull << 30, needed - 1};
+    RefAudioCache::g_freeSpaceSeam = &GivenSpace;
+    for (const uint64_t space : tooLittle) {
+        g_givenSpace = space;
+        RefAudioCache::Write(k, in.data(), 100, 48000, false);
+        EXPECT_FALSE(fs::exists(RefAudioCache::FileFor(k))) << space << " is below the size plus 4 GiB";
+    }
+    g_givenSpace = needed;
     RefAudioCache::Write(k, in.data(), 100, 48000, false);
-    EXPECT_FALSE(fs::exists(RefAudioCache::FileFor(k))) << "3 GiB free is below the size plus 4 GiB";
-
+    EXPECT_TRUE(fs::exists(RefAudioCache::FileFor(k))) << "exactly the size plus 4 GiB";
+
+    // The first limit check expects no file, so the one just written has to go.
+    fs::remove(RefAudioCache::FileFor(k));
     RefAudioCache::g_freeSpaceSeam = &PlentyOfSpace;
-    // 44 + 18 + 400 = 462 bytes: a limit of 461 refuses the track and 462 takes it.
-    const uint64_t exact = 44 + k.path.size() + 100 * 4;
+    // A limit of 461 refuses the track and 462 takes it.
     RefAudioCache::g_limitBytes = exact - 1;
     RefAudioCache::Write(k, in.data(), 100, 48000, false);
     EXPECT_FALSE(fs::exists(RefAudioCache::FileFor(k))) << "one byte above the limit";
